The GPU command tests mostly look at a running guest once, so some faults slip past them. Draw counters frozen at their first answer would pass, and so would a backdrop stretch switch stuck at off, a quad capture that can be armed a single time, or a filtered triangle request that empties its ring. Please have the tests look a second time and hold the later answers against the first: counters must not fall, draws must rise with the frames, settled values must stay, and the stretch switch must follow both of its values.

The need comes from how these tests talk to the guest. They boot it, wait for a frame, send requests and compare the answers with fixed values or lower bounds. That pins down what a command says at one moment, but not whether the answer is live. The opcode check is a good example: it wants at least 1 for each listed opcode, and a table copied once at the first request and never refreshed would satisfy it for the whole run.

The stretch switch shows the same weakness in another form. The present lines send `ws_backdrop_stretch` with `on` set to 0, expect 0 back, then ask without `on` and expect 0 again. A command that ignores its argument and always answers 0 passes both checks. The comment there says the second request proves that the 0 was kept, yet 0 is also what an unset or missing field reads as, because `Value::operator[]` gives a Null node whose `num` is 0.

My approach is to ask again inside the tests that exist, on the same guest, and to compare with the first reply. Separate tests would boot the same programs again and would lose the first reply as a baseline. Comparing with that reply also keeps the checks independent of speed: a loaded machine may be many frames further on at the second request, and a relation such as "not lower than before" still holds.

A second look at a counter needs a known amount of guest progress in between. The quad test already does this twice, by reading the word at 0x80000100 and calling `frames` with that value plus 2. I put this into a small helper, `run_on`, and move the explanation of the count there. If the word reads 7, the helper waits for 9, exactly as the present lines do. Its result is a bool, so the callers keep their `ASSERT_TRUE` and a guest that has stopped ends the test at that point.

Two frames, and not one, is deliberate. The word may be read in the middle of a frame, after that frame's drawing is done, so reaching the next count proves little. The step from the first new count to the second spans one whole turn of the guest's loop, and the demo guest draws a square each frame. That is why I can demand a strictly higher `gp0_draw` there. Suppose the first reply says 12 draws: a frozen counter says 12 again and fails the greater-than check, while a live one says at least 13.

In the demo test the other fields get weaker or equal relations, according to what they are. The display position, size, depth and disabled flag belong to a setup that does not change from frame to frame, so they must equal the first reply, and so must `gp0_env`, which the test already expects to be exactly 4. `gp0_fill` only has to be no lower, since I do not want to claim that a fill happens in each frame. The opcode counts are treated likewise, and 0x38 must still have no key. To walk the same opcodes twice I give the list a name, so the two loops cannot drift apart.

For the quad capture, the present lines arm once, read the list, and check that nothing is added afterwards. They never arm a second time, so a capture that refuses to start again goes unnoticed. I send `capture_quads` once more, expect the same plain success reply with the new id, run on, and compare the first quad's eight coordinates and four colours with those of the first capture. They were already checked against literal values, so comparing with them avoids a second copy of the numbers.

There is a limit to that check. It does not settle whether arming empties the earlier list, because a list that kept its old quads would also start with the same one. I do not know that rule for certain, so I avoid comparing the two counts and only require at least one quad. The same caution applies to `c0_history`: its `total` must not be lower than at the start, but I do not insist on growth, since the guest may read VRAM only once.

The triangle ring needs no wait. The last ring request at present uses a box that excludes the triangle and expects a count of 0, and nothing asks for the ring after that. If filtering threw entries away instead of skipping them, the test would still pass. Asking once more without a box covers this: `total` must be at least what it was, and the first entry must carry the same address and opcode. With an emptied ring, the address would read as an empty string and the comparison would fail.

The GTE test also gets a second request without `run_on`. It waits for a single frame only, and whether that program goes on counting frames still has to be checked, so I do not rest anything on it. Four control registers already have literal expectations: 0, 7, 24 and 26. They must read the same the second time, and `gte_exec` must not have gone down. The present check only wants `gte_exec` to be 0 or more, which a missing field satisfies too, and the new relation does not cure that; it only catches a count that falls.

For the switch, I go through 0, 1 and 0, setting the value and then asking for it each time. A command stuck at 0 now answers 0 where 1 is expected and fails in the second round, and one stuck at 1 fails in the first. Finishing with 0 matters for the rest of the test: the aspect requests that follow start from the same switch position as today, so their expectations need no thought.

No existing check is dropped or loosened, and the two waits in the quad test keep their meaning. The extra cost is about two frames for each `run_on` call plus a handful of local requests, which is small beside booting a guest. What the tests should pin down afterwards is the relation between two answers, not a particular frame number, so they stay valid on slow and fast builds alike.

@@ -35,6 +35,12 @@
 std::string err(int id, const std::string& text) {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + text + "\"}\n";
 }
+
+// Lets the guest count two more frames before a second look. The word at 0x80000100 serves as its
+// frame count, and frames takes a count to reach, not a number of frames to add: if the word reads
+// 7, the wait is for 9. The frame under way may have done its drawing already; the one after it is
+// whole.
+bool run_on(GuestRun& run) { return run.frames(run.word(0x80000100u) + 2); }
 
 TEST(PsxRunGpuCommands, GpuDemoStateOpcodesPhasesAndEmptyRings) {
     GuestRun run("gpu_demo");
@@ -63,10 +69,24 @@
     EXPECT_EQ(state["gp0_env"].num, 4);
 
     const Value ops = ask(port, "{\"cmd\":\"gpu_opcodes\",\"id\":3}");
-    for (const char* op : {"0x02", "0x20", "0x30", "0x40", "0x60", "0x70", "0xE1", "0xE3", "0xE4", "0xE5"})
+    const char* const used[] = {"0x02", "0x20", "0x30", "0x40", "0x60", "0x70", "0xE1", "0xE3", "0xE4", "0xE5"};
+    for (const char* op : used)
         EXPECT_GE(ops["opcodes"][op].num, 1) << op;
     // An opcode that was not used has no key at all, rather than a key with a zero count.
     EXPECT_FALSE(ops["opcodes"].has("0x38"));
+
+    // A second look some frames later: the setup is the same, and the counters have run on.
+    ASSERT_TRUE(run_on(run));
+    const Value later = ask(port, "{\"cmd\":\"gpu_state\",\"id\":9}");
+    for (const char* key : {"display_x", "display_y", "width", "height", "depth", "disabled", "gp0_env"})
+        EXPECT_EQ(later[key].num, state[key].num) << key;
+    // The square of the whole frame in between makes this strictly greater.
+    EXPECT_GT(later["gp0_draw"].num, state["gp0_draw"].num);
+    EXPECT_GE(later["gp0_fill"].num, state["gp0_fill"].num);
+    const Value later_ops = ask(port, "{\"cmd\":\"gpu_opcodes\",\"id\":10}");
+    for (const char* op : used)
+        EXPECT_GE(later_ops["opcodes"][op].num, ops["opcodes"][op].num) << op;
+    EXPECT_FALSE(later_ops["opcodes"].has("0x38"));
 
     // Three seconds of samples: every sample is in one phase or "other".
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
@@ -111,11 +131,9 @@
     EXPECT_EQ(r["h"].num, 1);
 
     EXPECT_EQ(request(port, "{\"cmd\":\"capture_quads\",\"id\":3}"), "{\"id\":3,\"ok\":true}\n");
-    // The word at 0x80000100 serves as the guest's frame count, and frames takes a count to reach,
-    // not a number of frames to add. If it reads 7 here, the wait is for 9; a plain 2 was already
-    // reached above and would leave no time for a quad to be drawn after arming.
-    const uint32_t armed_at = run.word(0x80000100u);
-    ASSERT_TRUE(run.frames(armed_at + 2));
+    // Counted from now: frame 2 was already reached above, and waiting for it again would leave no
+    // time for a quad to be drawn after arming.
+    ASSERT_TRUE(run_on(run));
     const Value quads = ask(port, "{\"cmd\":\"get_quads\",\"id\":4}");
     ASSERT_GE(quads["count"].num, 1);
     const Value& q = quads["quads"][0];
@@ -127,10 +145,20 @@
     const char* colours[4] = {"0x0000FF", "0x00FF00", "0xFF0000", "0x808080"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q["c"][size_t(i)].str, colours[i]) << i;
     // Disarmed: later frames add nothing, asking again gives the same list.
-    ASSERT_TRUE(run.frames(run.word(0x80000100u) + 2));
+    ASSERT_TRUE(run_on(run));
     // The count is compared with the first answer instead of a fixed number, since how many quads
     // were caught before disarming depends on timing.
     EXPECT_EQ(ask(port, "{\"cmd\":\"get_quads\",\"id\":4}")["count"].num, quads["count"].num);
+    // Arming is accepted a second time, and the list again starts with the guest's quad.
+    EXPECT_EQ(request(port, "{\"cmd\":\"capture_quads\",\"id\":5}"), "{\"id\":5,\"ok\":true}\n");
+    ASSERT_TRUE(run_on(run));
+    const Value second = ask(port, "{\"cmd\":\"get_quads\",\"id\":6}");
+    ASSERT_GE(second["count"].num, 1);
+    const Value& again = second["quads"][0];
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(again["v"][i].num, q["v"][i].num) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again["c"][i].str, q["c"][i].str) << i;
+    // The total of the read history never falls as the guest runs on.
+    EXPECT_GE(ask(port, "{\"cmd\":\"c0_history\",\"id\":7}")["total"].num, reads["total"].num);
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -168,6 +196,11 @@
               tris["count"].num);
     // Only the lower bounds are given here; the box still has to exclude the triangle.
     EXPECT_EQ(ask(port, "{\"cmd\":\"pgxp_tri_ring\",\"id\":5,\"x0\":300,\"y0\":0}")["count"].num, 0);
+    // A box only selects what is shown: without one the ring still starts with the same triangle.
+    const Value again = ask(port, "{\"cmd\":\"pgxp_tri_ring\",\"id\":8}");
+    EXPECT_GE(again["total"].num, tris["total"].num);
+    EXPECT_EQ(again["tris"][0]["a"].str, t["a"].str);
+    EXPECT_EQ(again["tris"][0]["op"].str, t["op"].str);
     // Ten slots are asked for from index 30 but four come back, 30 to 33: a request past the end
     // of the register space is cut short, not refused.
     EXPECT_EQ(ask(port, "{\"cmd\":\"pgxp_shadow\",\"id\":6,\"space\":\"gpr\",\"index\":30,\"count\":10}")["slots"]
@@ -201,6 +234,12 @@
     // comparison covers both coordinates.
     EXPECT_EQ(v["gte_data"][14].str, sxy2);
     EXPECT_GE(v["gte_exec"].num, 0);
+    // A second look: the setup registers checked above keep their values, and the count of executed
+    // commands does not fall.
+    const Value again = ask(run.port(), "{\"cmd\":\"gte_state\",\"id\":3}");
+    for (const int reg : {0, 7, 24, 26})
+        EXPECT_EQ(again["gte_ctrl"][size_t(reg)].str, v["gte_ctrl"][size_t(reg)].str) << reg;
+    EXPECT_GE(again["gte_exec"].num, v["gte_exec"].num);
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -220,9 +259,15 @@
         EXPECT_EQ(v["margin"].num, c.m);
         EXPECT_EQ(v["mode"].str, c.mode);
     }
-    EXPECT_EQ(ask(port, "{\"cmd\":\"ws_backdrop_stretch\",\"id\":3,\"on\":0}")["on"].num, 0);
-    // Without "on" the command only reports, so this shows that the 0 set just before was kept.
-    EXPECT_EQ(ask(port, "{\"cmd\":\"ws_backdrop_stretch\",\"id\":4}")["on"].num, 0);
+    // Both values are tried, as a switch stuck at one of them would pass a check of that one alone.
+    // It ends at 0 for the requests below.
+    for (const int on : {0, 1, 0}) {
+        EXPECT_EQ(ask(port, "{\"cmd\":\"ws_backdrop_stretch\",\"id\":3,\"on\":" + std::to_string(on) + "}")["on"].num,
+                  on);
+        // Without "on" the command only reports, so this shows that the value set just before was
+        // kept.
+        EXPECT_EQ(ask(port, "{\"cmd\":\"ws_backdrop_stretch\",\"id\":4}")["on"].num, on);
+    }
     EXPECT_EQ(request(port, "{\"cmd\":\"ws_aspect\",\"id\":5,\"num\":16,\"den\":9}"),
               "{\"id\":5,\"ok\":true,\"num\":16,\"den\":9}\n");
     // Leaving out den is refused; it does not fall back to a default or to the 9 set before.
